The commands that create, edit and delete register entries, and the loading of a register, each spell out the same steps by hand. Create and edit both copy the entry values into the dialog and back field by field. Two separate handlers decide whether an error is shown or passed on, and the row lookups and the emptying of the strip are repeated too. A new header field or a changed rule has to be made in several places and is easily missed in one. Write each of these steps once, with the behaviour users see unchanged.

The entry commands carry a lot of mechanical code around a few real decisions. `ActionJimeijoNewExecute` clears the dialog's fields one at a time, and `ActionJimeijoEditExecute` sets the same fields one at a time from the row's header. After the dialog is accepted, both build an `EntryHeader` by copying five values from the dialog, and they differ only in where the date comes from. That difference is what a reader needs to see, and today it sits in the middle of a list of assignments.

The practical risk is drift. If `EntryHeader` and the dialog gain a value, four blocks have to follow: clear for create, set for edit, and read back in both. If the clear is forgotten, the value left from the dialog's previous use shows up in a new entry, which is what the present comment in the create command warns about. The compiler reports none of these omissions, because every field is an independent assignment.

The error handling has the same shape twice. The load code catches `TavrelError`, compares its message with `RegisterDocument::FormatErrorMessage`, shows it and returns, or else rethrows. The create command does the same with `templates::MissingMessage`. I want one function that runs a step, shows the single expected error and answers false, and lets any other error propagate. I call it `runReporting`, and it takes the expected message and the step as a callable.

The position of the `ListUpdate` guard matters here. In the load code the guard lives inside the `try` block, so it is lowered before the handler shows the error box. I keep that by placing the guard inside the lambda, where stack unwinding destroys it before the `catch` in `runReporting` runs. In the create command the guard stands outside the `try`, so the counter is still raised while the missing template is reported. I leave that guard where it is and wrap only the `appendEntryFromTemplate` call.

For filling the dialog I use a single function, `fillEntryDialog`, that takes the mode, the row and an `EntryHeader`. Edit passes the header of the current row, and create passes a default `EntryHeader`, whose strings are all empty. Clearing therefore stops being a separate list: a field that is set for edit is blanked for create by the same assignment. `copySource` is cleared inside the function, because both commands clear it today.

`registrationDate` is the one field I do not fold in. Create clears it and edit does not touch it at present. Edit also has no use for it, since it takes the date from `m_model.rowHeader(r)`. Setting it for edit would hand the dialog a value that it does not get now, and I would have to check what the dialog does with it. So create keeps its own `registrationDate.clear()` right after the call.

Reading back goes through `enteredHeader`, which takes the date as an argument. Create passes `dlg.registrationDate` and edit passes the date of row `r`. For example, take an entry registered at "2020/04/01 09:00" whose extension the user changes from "201" to "205". The present assignments give a header with extension "205" and the old date, and `enteredHeader(dlg, m_model.rowHeader(r).date)` gives the same header. Edit must keep using `r`, the row that the dialog hands back, and not `r0`, because the user may have moved to another row.

The search for the copy source becomes `copySourceEntry`. The present loop starts from 0, breaks at the first row whose copy-source text equals the dialog's text, and stores `r + 1`. With three rows and a match only on row 2, `source` is 3; with no match it stays 0 and the template branch runs. The function returns `r + 1` at the first match and 0 after the loop, so both results hold. If two rows have the same text, the lower row still wins.

Two smaller repetitions concern the list view. Edit and delete both ask whether `currentIndex()` is valid and then take its row or a fallback: -1 for edit, and the first selected row for delete. `currentRowOr` expresses this with the fallback as its second argument. Delete also collects and sorts the selected rows, which moves into `selectedRowsAscending`. The sort now happens before the check for an empty selection and before `commitPendingEdit()`, instead of after them. The list holds plain row numbers by then, so the order makes no difference.

As an example for delete, suppose the selection reports rows 3 and 1 in that order and there is no current index. Today `rows` becomes 1, 3 after the sort, and `f` starts at 1. With the helpers, `selectedRowsAscending` returns 1, 3 and `currentRowOr` falls back to `rows.constFirst()`, which is again 1. The current row is still read after the pending edit is committed, just as it is now, in case committing has any effect on the view.

File New and a deletion that leaves no entries end with the same pair of calls: the display is cleared and the current header line is set to 0. These two calls belong together, because an empty strip with a header line still marked as current would be inconsistent. `showNoEntry` makes the pair one step and keeps its order. Load also clears the display, but it does not reset the header line there, so I do not route it through the same function.

I consider private member functions, which would reach `m_model` and `m_controls` directly. However, none of these steps needs the object's state as a whole; each works on a dialog, a view or a model passed to it. Functions in the anonymous namespace keep the class's interface as it is and show in their parameters what each step depends on. The calls to `setRegister` and `exec` stay in the two commands, since a function for them would need a long parameter list to save very little.

Callers such as the search dialog and the undo commands rely on `rowCount` and `selectAndShowRow`, and I touch neither. An alternative for the errors would be to handle them by a kind instead of by message text. That would change how failures are recognised, and it deserves its own decision, so `runReporting` keeps the exact message comparison.

Tests should pin down the points where a shared function could blur a difference. Creating an entry right after editing one must open the dialog with blank values. Editing must keep the registration date of the row that the dialog returns. A malformed register and a missing template must each show one error box, while any other `TavrelError` still leaves the command. Deleting with no current row must show the row that follows from the lowest selected one, and deleting every entry must leave the strip empty with header line 0.

@@ -48,6 +48,84 @@
     ~ListUpdate() { --n; }
     int &n;
 };
+
+// The strip shows no entry: the display is emptied and no header line is current.
+void showNoEntry(StripDisplay &display, RegisterDocument &document)
+{
+    display.clear();
+    document.setCurrentHeaderLine(0);
+}
+
+// Runs step and answers true. A TavrelError with the message `expected` is shown and answers
+// false; any other error propagates to the caller.
+template <typename Step>
+bool runReporting(QWidget *window, const QString &expected, Step step)
+{
+    try {
+        step();
+    } catch (const TavrelError &e) {
+        if (e.message() != expected)
+            throw;
+        UserDialogs::current().error(window, e.message());
+        return false;
+    }
+    return true;
+}
+
+// The list's current row, selected or not; `fallback` when there is none.
+int currentRowOr(const QTreeView *list, int fallback)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : fallback;
+}
+
+QList<int> selectedRowsAscending(const QTreeView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sets the entry dialog's values from `header`; an empty header blanks them. The registration
+// date is left to the caller.
+void fillEntryDialog(TFTelAdd &dlg, TFTelAdd::Mode mode, int row, const EntryHeader &header)
+{
+    dlg.mode = mode;
+    dlg.row = row;
+    dlg.seriesCaption = header.seriesCaption;
+    dlg.stripType = header.stripType;
+    dlg.extension = header.extension;
+    dlg.department = header.department;
+    dlg.userName = header.userName;
+    dlg.copySource.clear();
+}
+
+// The header confirmed in the entry dialog, registered at `date`.
+EntryHeader enteredHeader(const TFTelAdd &dlg, const QString &date)
+{
+    EntryHeader h;
+    h.extension = dlg.extension;
+    h.department = dlg.department;
+    h.userName = dlg.userName;
+    h.date = date;
+    h.seriesCaption = dlg.seriesCaption;
+    h.stripType = dlg.stripType;
+    return h;
+}
+
+// The 1-based number of the first entry whose copy-source text is `text` (a match on row 2 gives
+// 3), or 0 when no row matches.
+int copySourceEntry(const RegisterListModel &model, const QString &text)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (TFTelAdd::copySourceText(model.rowHeader(r)) == text)
+            return r + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -200,8 +278,7 @@
         ListUpdate guard(m_listUpdating);
         m_document.reset();
     }
-    m_display.clear();
-    m_document.setCurrentHeaderLine(0);
+    showNoEntry(m_display, m_document);
 }
 
 void RegisterCommands::ActionFileOpenExecute()
@@ -233,17 +310,13 @@
     // that loads with no entries selects nothing and sets no file name.
     m_display.clear();
     QList<EntryHeader> rows;
-    try {
+    const bool loaded = runReporting(m_window, RegisterDocument::FormatErrorMessage, [&] {
         ListUpdate guard(m_listUpdating);
         rows = m_document.load(path);
-    } catch (const TavrelError &e) {
-        // The document is empty and unnamed again.
-        if (e.message() == RegisterDocument::FormatErrorMessage) {
-            UserDialogs::current().error(m_window, e.message());
-            return;
-        }
-        throw;
-    }
+    });
+    // After a failure the document is empty and unnamed again.
+    if (!loaded)
+        return;
     if (rows.isEmpty())
         return;
     selectOnly(0);
@@ -285,58 +358,32 @@
 void RegisterCommands::ActionJimeijoNewExecute()
 {
     m_display.commitPendingEdit();
-    // Without an entry dialog the command does nothing. Every field is cleared so that nothing
-    // from the dialog's previous use shows in a new entry.
+    // Without an entry dialog the command does nothing. The empty header and the cleared date keep
+    // anything from the dialog's previous use out of a new entry.
     if (!m_entryDialog)
         return;
     TFTelAdd &dlg = *m_entryDialog;
-    dlg.mode = TFTelAdd::Mode::Create;
-    dlg.seriesCaption.clear();
-    dlg.stripType.clear();
-    dlg.extension.clear();
-    dlg.department.clear();
-    dlg.userName.clear();
-    dlg.copySource.clear();
+    fillEntryDialog(dlg, TFTelAdd::Mode::Create, 0, EntryHeader());
     dlg.registrationDate.clear();
-    dlg.row = 0;
     dlg.setRegister(m_programFolder, m_controls.ComboBoxSeries->currentText(), m_model.rowHeaders());
     if (dlg.exec() != QDialog::Accepted)
         return;
 
-    EntryHeader h;
-    h.extension = dlg.extension;
-    h.department = dlg.department;
-    h.userName = dlg.userName;
-    h.date = dlg.registrationDate;
-    h.seriesCaption = dlg.seriesCaption;
-    h.stripType = dlg.stripType;
-
-    // The copy source is found by comparing the dialog's text with each row's copy-source text;
-    // the first match gives the 1-based entry number (a match on row 2 gives 3). 0 means no match,
-    // and the entry is then built from a template.
-    int source = 0;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (TFTelAdd::copySourceText(m_model.rowHeader(r)) == dlg.copySource) {
-            source = r + 1;
-            break;
-        }
-    }
+    const EntryHeader h = enteredHeader(dlg, dlg.registrationDate);
+    // Without a copy source the entry is built from a template.
+    const int source = copySourceEntry(m_model, dlg.copySource);
     // Both ways of appending leave the document as it was when they fail,
     // and then no row is added either; a new entry adds its row.
     ListUpdate guard(m_listUpdating);
     if (source > 0) {
         nameplate::appendEntryAsCopy(m_document, h, source);
     } else {
-        try {
+        // Only a missing template is reported here; other errors propagate.
+        const bool appended = runReporting(m_window, templates::MissingMessage, [&] {
             templates::appendEntryFromTemplate(m_document, m_programFolder, h);
-        } catch (const TavrelError &e) {
-            // Only a missing template is reported here; other errors propagate.
-            if (e.message() == templates::MissingMessage) {
-                UserDialogs::current().error(m_window, e.message());
-                return;
-            }
-            throw;
-        }
+        });
+        if (!appended)
+            return;
     }
     selectOnly(rowCount() - 1);
     focusListIfVisible();
@@ -351,21 +398,13 @@
     m_display.commitPendingEdit();
     // Editing works on the current row, not on the selection, so with several rows selected only
     // the focused one is edited.
-    const int r0 = m_controls.ListView1->currentIndex().isValid() ? m_controls.ListView1->currentIndex().row() : -1;
+    const int r0 = currentRowOr(m_controls.ListView1, -1);
     if (r0 < 0)
         return;
-    const EntryHeader before = m_model.rowHeader(r0);
     if (!m_entryDialog)
         return;
     TFTelAdd &dlg = *m_entryDialog;
-    dlg.mode = TFTelAdd::Mode::Edit;
-    dlg.seriesCaption = before.seriesCaption;
-    dlg.stripType = before.stripType;
-    dlg.extension = before.extension;
-    dlg.department = before.department;
-    dlg.userName = before.userName;
-    dlg.copySource.clear();
-    dlg.row = r0;
+    fillEntryDialog(dlg, TFTelAdd::Mode::Edit, r0, m_model.rowHeader(r0));
     dlg.setRegister(m_programFolder, m_controls.ComboBoxSeries->currentText(), m_model.rowHeaders());
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -375,13 +414,8 @@
     const int r = dlg.row;
     if (r < 0 || r >= rowCount())
         return;
-    EntryHeader h;
-    h.extension = dlg.extension;
-    h.department = dlg.department;
-    h.userName = dlg.userName;
-    h.date = m_model.rowHeader(r).date; // editing keeps the date the entry was registered
-    h.seriesCaption = dlg.seriesCaption;
-    h.stripType = dlg.stripType;
+    // Editing keeps the date the entry was registered.
+    const EntryHeader h = enteredHeader(dlg, m_model.rowHeader(r).date);
     // The row follows the header; name plates still showing the old values follow it too.
     const int platesRewritten = nameplate::updateEntryHeader(m_document, r + 1, h);
 
@@ -404,16 +438,13 @@
 
 void RegisterCommands::ActionJimeijoDeleteExecute()
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_controls.ListView1->selectionModel()->selectedRows())
-        rows.append(i.row());
+    const QList<int> rows = selectedRowsAscending(m_controls.ListView1);
     if (rows.isEmpty())
         return;
     m_display.commitPendingEdit();
-    std::sort(rows.begin(), rows.end());
     // The row to show afterwards is the current row, or else the first selected one; it is clamped
     // once the entries are gone.
-    int f = m_controls.ListView1->currentIndex().isValid() ? m_controls.ListView1->currentIndex().row() : rows.constFirst();
+    int f = currentRowOr(m_controls.ListView1, rows.constFirst());
     // The default answer is No, so a stray Enter deletes nothing.
     if (UserDialogs::current().question(m_window, DeleteQuestion, UserDialogs::Buttons::YesNo, UserDialogs::Answer::No)
         != UserDialogs::Answer::Yes)
@@ -435,7 +466,6 @@
         focusListIfVisible();
     } else {
         // With no entries left, the display is emptied and no header line is current.
-        m_display.clear();
-        m_document.setCurrentHeaderLine(0);
-    }
-}
+        showNoEntry(m_display, m_document);
+    }
+}
